The level build handles Mom and Dad in scattered, parallel code. CreateLevel carries both caught-line blocks inline, EnableMomDad pairs every LevelData field with its adult in a table local to that method, and the replacement of an adult names the same slots again. The copying of a position and rotation is also written out three times. Please rewrite this so that what a level says about each adult is described in one place, and CreateLevel and EnableMomDad read as short steps. Gameplay, random draws, log texts and trace events must stay as they are.

The code that turns a LevelData into two adults in the house is spread over several methods of LevelSpawner. instantiateLevel replaces the scene's adults through useAdult, CreateLevel gives them their caught lines, and EnableMomDad places them and starts their patrol. Each of these spells out for itself which field belongs to Mom and which to Dad.

EnableMomDad already shows the right instinct. It declares a local Adult struct, fills an array of two from the LevelData, and runs one loop over both. However, that description exists only inside the method, so instantiateLevel cannot use it and names Mom, data->mom and "Mom" again by hand. Anyone who adds a per-adult setting has to find every such pairing, and a field paired with the wrong adult compiles without complaint because the types are the same.

CreateLevel has a different problem, which is length. About half of what I am looking at there is the two caught-line blocks, nested up to four levels deep, and they sit between the opening line's Invoke and the decision about the cinematic. A reader who wants to know in which order a level opens has to skip over details of voice-overs and audio clips to find out.

I lift the local struct to file scope as AdultPart and let it hold pointers to members instead of values. One constant row for Mom and one for Dad then say which slot of the spawner, which template and which start, route, wait and flags belong to the part. The rows do not depend on a level having been built, so instantiateLevel can use them as well as EnableMomDad. They also hold no reference into a LevelData, so the lifetime warning on the old struct has nothing left to warn about.

The obvious alternative is to give LevelData a nested per-adult struct, twice. That would be tidier in C++, but the fields are registered by name, such as MomStartPosition and DadlevelWayPoints, and level templates probably fill them under those names. It would also change the class declaration for everything that reads it. Pointers to members give me the same single description while the data layout stays as it is.

The second alternative is private methods on LevelSpawner for the new steps. They would need new declarations in the class, and nothing outside this source file has a use for them. Free functions in the unnamed namespace are enough, because the spawner members they read are public. The one exception is levelsOwnMom_, which is private, so CreateLevel passes its value as an argument.

SetAdultGoing is the old loop body for one part. A missing adult is skipped, and a part the level does not want is switched off. Otherwise the adult goes to the start object if there is one, is activated, and only then has its patrol initialised. That order matters: the walk has to begin from the start position, and activation comes before Init today, so I keep both. Take a level with shouldDadEnableInLevel true, a wait of 4, loop true and random false. The present loop calls Init with Dad's route, 4, true and false, and the new function passes the same four arguments through kDadPart.

There is one small difference in timing. The present array reads both adults' settings before either of them is touched, while two successive calls read Dad's after Mom has been set going. This would only show if something that runs when Mom is switched on or off, or when her patrol is initialised, changed Dad's slot or his fields in the LevelData. I consider that very unlikely, and I prefer the simpler form to copying the settings up front.

The caught lines need the most care, because they draw from the world's random numbers and the existing comments say that later draws in the level depend on it. Mom's draw happens only when momCatchClip and momCatchClipVoice both have entries, and it happens even if the level brought its own Mom. Dad's draw happens whenever dadCatchClip has entries, before anyone checks whether he has a CatchVoice. I keep both conditions, and CreateLevel calls Mom's function before Dad's.

With two voice-overs for Mom and three clips for Dad, the present code calls Range(0, 2) and then Range(0, 3). The new code makes the same two calls through DrawOne, so the same seed gives the same lines. If momCatchClip has one string and momCatchClipVoice is empty, there is no draw for Mom today. The scene's own Mom causes the warning and a Mom from the level does not. The early return after the warning gives exactly that, and Dad's draw is then the only one of the two, as it is now.

I do not force the two caught-line functions into one. Mom receives a VoiceOver reference and only if she is the scene's own, while Dad gets a clip looked up by name on his audio source, whoever plays him. A shared function would need a branch for nearly every line. What they really share is the choice of one entry from a list, and that is all DrawOne covers. It expects a non-empty list, and both callers return early when theirs is empty.

The pose copy is the last repetition. useAdult, placePlayer and the adult loop each read a transform's position and rotation and hand them to SetPositionAndRotation. PlaceAt does this once. In placePlayer I still read the rotation before the player moves, because the camera rig takes only the rotation. If the start object hung below the player, a later read would give a different result.

For callers nothing changes. EnableMomDad keeps its signature and can still be called from outside, which the cinematic controller does when its sequence ends. The closing of the doors stays in that method after both adults, so it runs whether or not one was enabled. useAdult also keeps its parameters, and it receives the same "Mom" and "Dad" strings for its messages, now taken from the rows.

Tests should pin the parts that a slip in the rows would break. I would give Mom and Dad different waits, routes, loop and random flags and check that each patrol receives its own, since loop and random are both bool and easy to swap. One case should enable one adult and disable the other. Another should compare the next random number after the build with the scene's Mom and with a Mom the level brings, because that number must be the same in both.

@@ -28,6 +28,7 @@
 // walking or hands over to a cinematic. The built LevelData is kept in currentLevelObject, which
 // the timed and adult steps read again when they run. The other components lock doors, end the
 // level when the player arrives, and open the end point after the items are picked.
+// Which fields belong to Mom and which to Dad is written once, in the two AdultPart rows below.
 int LevelSpawner::currentLevel = 1;
 
 PH_DEFINE_COMPONENT(LevelData) {
@@ -99,6 +100,37 @@
 
 namespace {
 
+// One adult's part in a level: the spawner's slot for whoever plays it, and the LevelData fields
+// that steer it. The steps that treat Mom and Dad alike take one of the two rows below.
+struct AdultPart {
+    const char* name;  // the part's name in the log and the trace
+    ph::Ref<ph::GameObject> LevelSpawner::*slot;
+    ph::TemplateRef LevelData::*playedBy;
+    bool LevelData::*enable;
+    ph::Ref<ph::GameObject> LevelData::*start;
+    std::vector<ph::Ref<WayPoint>> LevelData::*route;
+    float LevelData::*wait;  // s before the walk starts
+    bool LevelData::*loop;
+    bool LevelData::*random;
+};
+
+constexpr AdultPart kMomPart = {
+    "Mom", &LevelSpawner::Mom, &LevelData::mom, &LevelData::shouldMomEnableInLevel,
+    &LevelData::MomStartPosition, &LevelData::MomlevelWayPoints,
+    &LevelData::MomWaitBeforeWaypointMovement, &LevelData::MomWaypointLoopMovement,
+    &LevelData::shouldMomMoveRandomly};
+constexpr AdultPart kDadPart = {
+    "Dad", &LevelSpawner::Dad, &LevelData::dad, &LevelData::shouldDadEnableInLevel,
+    &LevelData::DadStartPosition, &LevelData::DadlevelWayPoints,
+    &LevelData::DadWaitBeforeWaypointMovement, &LevelData::DadWaypointLoopMovement,
+    &LevelData::shouldDadMoveRandomly};
+
+// Gives `object` the world position and rotation of `place`.
+void PlaceAt(ph::GameObject& object, const ph::GameObject& place) {
+    object.transform().SetPositionAndRotation(place.transform().position(),
+                                              place.transform().rotation());
+}
+
 // `built` stands in for `standing`: every reference of the world into `standing` leads to the
 // object of the same path in `built`; `standing` is switched off now (a bake leaves it out) and
 // gone at the end of the frame.
@@ -109,6 +141,60 @@
     ph::RetargetReferences(world, standing, built);
     standing.SetActive(false);
     world.Destroy(&standing);
+}
+
+// One entry of a non-empty list, drawn from the world's random numbers. The result of Range
+// indexes the list directly, so its upper bound has to be exclusive: three entries must give 0, 1
+// or 2.
+template <class T>
+const T& DrawOne(ph::World& world, const std::vector<T>& list) {
+    return list[size_t(world.random().Range(0, int(list.size())))];
+}
+
+// The scene's caught lines are Mom's own: an adult the level brings keeps her template's.
+void GiveMomCaughtVoice(const LevelSpawner& spawner, bool levelsOwnMom) {
+    // The strings in momCatchClip act only as a switch: the line itself comes from
+    // momCatchClipVoice, so both lists must be filled for Mom's voice to change.
+    if (spawner.momCatchClip.empty()) return;
+    if (spawner.momCatchClipVoice.empty()) {
+        if (!levelsOwnMom)
+            ph::Log::Warning(
+                "LevelSpawner: momCatchClip is set but momCatchClipVoice is empty; "
+                "Mom keeps her caught voice");
+        return;
+    }
+    // The line is drawn either way, so what follows in the level (a key laid out at random)
+    // draws the same numbers whoever plays Mom.
+    VoiceOver* voice = DrawOne(spawner.gameObject().world(), spawner.momCatchClipVoice).get();
+    CatchVoice* mom = PartOn<CatchVoice>(spawner.Mom.get());
+    if (voice && mom && !levelsOwnMom) mom->SetOnCaughtVoiceOver(*voice);
+}
+
+// Dad's caught clip is set whoever plays him.
+void GiveDadCaughtClip(const LevelSpawner& spawner) {
+    if (spawner.dadCatchClip.empty()) return;
+    ph::World& world = spawner.gameObject().world();
+    // Drawn before Dad's voice is looked up, so a Dad without one uses up the same draw.
+    const std::string& line = DrawOne(world, spawner.dadCatchClip);
+    if (CatchVoice* dad = PartOn<CatchVoice>(spawner.Dad.get()))
+        if (ph::AudioSource* source = dad->catchDialogue())
+            source->clip = world.subsystem<ph::AudioLibrary>().find(line);
+}
+
+// Switches one adult on or off as the level asks, and starts the patrol of an enabled one.
+void SetAdultGoing(const LevelSpawner& spawner, const LevelData& level, const AdultPart& part) {
+    ph::GameObject* adult = (spawner.*part.slot).get();
+    if (!adult) return;
+    if (!(level.*part.enable)) {
+        adult->SetActive(false);
+        return;
+    }
+    // The pose is set before the patrol is initialised, so that the walk begins from the start
+    // position. An adult with no start object sets off from where he or she stands.
+    if (const ph::GameObject* start = (level.*part.start).get()) PlaceAt(*adult, *start);
+    adult->SetActive(true);
+    if (PatrolRoute* patrol = PartOn<PatrolRoute>(adult))
+        patrol->Init(level.*part.route, level.*part.wait, level.*part.loop, level.*part.random);
 }
 
 }  // namespace
@@ -207,8 +293,8 @@
     // Only Mom's result is kept: CreateLevel uses it to leave the caught voice of an adult the
     // level brought untouched. Dad's caught clip is set whoever plays him, so his result is not
     // needed.
-    levelsOwnMom_ = useAdult(Mom, data->mom, "Mom");
-    useAdult(Dad, data->dad, "Dad");
+    levelsOwnMom_ = useAdult(this->*kMomPart.slot, data->*kMomPart.playedBy, kMomPart.name);
+    useAdult(this->*kDadPart.slot, data->*kDadPart.playedBy, kDadPart.name);
     gameObject()
         .world()
         .trace()
@@ -258,8 +344,7 @@
                        "'s part is not a template; the scene's " + part + " plays it");
         return false;
     }
-    built->transform().SetPositionAndRotation(standing->transform().position(),
-                                              standing->transform().rotation());
+    PlaceAt(*built, *standing);
     // Off like the one replaced until the level switches its adults on.
     built->SetActive(standing->activeSelf());
     // Has to follow the copying of pose and active flag. It switches the old adult off, so
@@ -278,10 +363,8 @@
         ph::Log::Warning("LevelSpawner: the level has no PlayerStartPosition; the player stays");
         return;
     }
-    const ph::Vec3 position = start->transform().position();
     const ph::Quat rotation = start->transform().rotation();
-    if (ph::GameObject* player = Player.get())
-        player->transform().SetPositionAndRotation(position, rotation);
+    if (ph::GameObject* player = Player.get()) PlaceAt(*player, *start);
     // The rig only takes the rotation, so that it faces the way the player does; its position is
     // not touched here.
     if (ph::GameObject* rig = playerCam.get()) rig->transform().setRotation(rotation);
@@ -306,35 +389,9 @@
 
     Invoke("PlaySelfTalk", data.selfTalkStartTime);
 
-    // The scene's caught lines are Mom's own: an adult the level brings keeps her template's.
-    // The line is drawn either way, so what follows in the level (a key laid out at random)
-    // draws the same numbers whoever plays Mom.
-    if (!momCatchClip.empty()) {
-        // The strings in momCatchClip act only as a switch: the line itself comes from
-        // momCatchClipVoice, so both lists must be filled for Mom's voice to change.
-        if (momCatchClipVoice.empty()) {
-            if (!levelsOwnMom_)
-                ph::Log::Warning(
-                    "LevelSpawner: momCatchClip is set but momCatchClipVoice is empty; "
-                    "Mom keeps her caught voice");
-        } else {
-            const auto pick =
-                size_t(gameObject().world().random().Range(0, int(momCatchClipVoice.size())));
-            VoiceOver* voice = momCatchClipVoice[pick].get();
-            CatchVoice* mom = PartOn<CatchVoice>(Mom.get());
-            if (voice && mom && !levelsOwnMom_) mom->SetOnCaughtVoiceOver(*voice);
-        }
-    }
-    if (!dadCatchClip.empty()) {
-        // The number is drawn before Dad's voice is looked up, so a Dad without one uses up the
-        // same draw. The result indexes the list directly, so Range's upper bound has to be
-        // exclusive: three clips must give 0, 1 or 2.
-        const auto pick = size_t(gameObject().world().random().Range(0, int(dadCatchClip.size())));
-        if (CatchVoice* dad = PartOn<CatchVoice>(Dad.get()))
-            if (ph::AudioSource* source = dad->catchDialogue())
-                source->clip =
-                    gameObject().world().subsystem<ph::AudioLibrary>().find(dadCatchClip[pick]);
-    }
+    // Mom's line is drawn before Dad's; the other order would change both for a given seed.
+    GiveMomCaughtVoice(*this, levelsOwnMom_);
+    GiveDadCaughtClip(*this);
 
     // Without a cinematic the adults are set going at once. With one, the callback passed is empty
     // and nothing here enables them, so they stay as they are until EnableMomDad is called.
@@ -353,39 +410,8 @@
 void LevelSpawner::EnableMomDad() {
     LevelData* data = currentLevelObject.get();
     if (!data) return;
-    // Gathers one adult's settings so that Mom and Dad go through the same loop. The route is a
-    // reference into the LevelData, so an entry must not outlive it.
-    struct Adult {
-        ph::GameObject* object;
-        bool enable;
-        ph::GameObject* start;
-        const std::vector<ph::Ref<WayPoint>>& route;
-        float wait;
-        bool loop, random;
-    };
-    const Adult adults[] = {
-        {Mom.get(), data->shouldMomEnableInLevel, data->MomStartPosition.get(),
-         data->MomlevelWayPoints, data->MomWaitBeforeWaypointMovement,
-         data->MomWaypointLoopMovement, data->shouldMomMoveRandomly},
-        {Dad.get(), data->shouldDadEnableInLevel, data->DadStartPosition.get(),
-         data->DadlevelWayPoints, data->DadWaitBeforeWaypointMovement,
-         data->DadWaypointLoopMovement, data->shouldDadMoveRandomly},
-    };
-    for (const Adult& a : adults) {
-        if (!a.object) continue;
-        if (!a.enable) {
-            a.object->SetActive(false);
-            continue;
-        }
-        // The pose is set before the patrol is initialised, so that the walk begins from the start
-        // position. An adult with no start object sets off from where he or she stands.
-        if (a.start)
-            a.object->transform().SetPositionAndRotation(a.start->transform().position(),
-                                                         a.start->transform().rotation());
-        a.object->SetActive(true);
-        if (PatrolRoute* patrol = PartOn<PatrolRoute>(a.object))
-            patrol->Init(a.route, a.wait, a.loop, a.random);
-    }
+    SetAdultGoing(*this, *data, kMomPart);
+    SetAdultGoing(*this, *data, kDadPart);
     // The doors are closed whether or not an adult was enabled, but only when this method runs: a
     // level that opens with a cinematic does not get it from CreateLevel.
     if (References* refs = References::Instance.get())
